The PID file tests check what an explicit Remove does, but not what happens when a TZELPidFile simply goes out of scope. Cover that end as well: a created or taken-over file disappears, while another file made under the same name stays untouched.

The present checks around Remove call it by hand: g.Create succeeds, g.Remove() runs, and the name no longer exists. The empty stale file is handled the same way, because f takes it over, writes "4242\n" and then f.Remove() is called. The class also promises that its destructor removes the file the object created, and a daemon that leaves by an early return or an exception probably depends on that. If the destructor only closed the descriptor, these explicit Remove checks would still pass, and a stale PID file would be left behind.

I put the creation cases in a test of their own, next to the Remove test, because a failure there should name the destructor and not Remove. Inner scopes end the object at a known point, so the name can be examined afterwards while the temporary directory still exists. The take-over case belongs with the other take-over checks, just after f.Remove() has freed the name. It uses a separate object, so that f can still be used for the fresh name that follows.

The destructor must not be too eager either. If the file is deleted and a new one holding "777\n" is put under the name, the end of the object has to leave the new file alone. Inside the scope the object should still hold its descriptor, so the new file probably cannot get the same inode number and be mistaken for the old one. The declared contract for Remove describes exactly this situation, and the destructor refers to it.

As an example, Create(name, 4242) followed by the end of the scope must leave no file, whereas today no check in the Remove test ends an object that way. For a stale file holding "123\n", Acquire returns 0 and TakenOverPid() gives 123, and once the object ends the name must be gone. The present take-over lines here cover only the empty file, whose number is 0. The later fresh-name check still starts from a missing file, so its expectation that stale is false holds. The class itself needs no change.

@@ -97,6 +97,23 @@
     g.Remove();
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(g.Create(Path("no/dir/zel.pid"), 1), ENOENT);
+}
+
+// The end of the object does what Remove does: its own file goes, another one stays.
+TEST_F(PidFile, DestructorRemovesItsOwnFile) {
+    const std::string name = Path("zel.pid");
+    {
+        TZELPidFile f;
+        ASSERT_EQ(f.Create(name, 4242), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+    {
+        TZELPidFile f;
+        ASSERT_EQ(f.Create(name, 4242), 0);
+        std::filesystem::remove(name);
+        Put(name, "777\n");
+    }
+    EXPECT_EQ(Get(name), "777\n");
 }
 
 // Only a stale PID file of this server is taken over: what else the name holds is refused with a
@@ -149,6 +166,14 @@
     EXPECT_EQ(f.TakenOverPid(), 0);
     EXPECT_EQ(Get(name), "4242\n");
     f.Remove();
+    // A file taken over goes with the object that took it.
+    Put(name, "123\n");
+    {
+        TZELPidFile taker;
+        ASSERT_EQ(taker.Acquire(name, 4242, stale), 0);
+        EXPECT_EQ(taker.TakenOverPid(), 123);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
     // A fresh name is created as before.
     ASSERT_EQ(f.Acquire(name, 4242, stale), 0);
     EXPECT_FALSE(stale);
